The trailing-sample test for effects also claims that each effect acted on the frames, but it compares one sum of two left-channel samples. An effect that skips the right channel, or stops early, still passes. The test should fail unless each effect in its loop changes most of both channels.

The loop in this test makes two claims about every effect in `chain`: the trailing sample stays at 0.3, and the effect really did something to the frames before it. The second claim matters because an effect that does nothing at all would satisfy the first one trivially. Today it rests on `EXPECT_NE(out[0] + out[500], input[0] + input[500])`. The samples are interleaved stereo, so indices 0 and 500 are both even and both belong to the left channel. The right channel is never looked at, and neither is anything between or after those two positions.

The sum adds a second weakness. Suppose `input[0]` is 0.5 and `out[0]` is 0.25, while everything else, including the whole right channel, is unchanged. The sums differ and the present check passes, although the effect touched a single sample. With a count per channel, the left count is 1 and the right count is 0, so both expectations fail. The opposite mistake is possible too. If `input[0]` goes from 0.5 to 0.25 and `input[500]` from 0.25 to 0.5, both sums are 0.75 and the present check fails although both samples changed. A count compares sample by sample, so changes cannot cancel each other.

I prefer a count to comparing whole channels for inequality, because one changed sample would make two whole channels unequal, and an effect that stops after the first frame would still pass. I don't ask for every sample to change either. A compressor, for example, probably leaves quiet samples alone until the first loud one, and a filter may by chance return a value equal to its input. More than 250 of the 500 frames in each channel is a bound that a working effect should clear easily, while one that skips a channel or stops in the first half cannot reach it.

The counting helper has to walk whole frames only, with the same `i + 1 < size` bound that suits an odd buffer, so that the trailing sample counts for neither channel and stays the business of `EXPECT_EQ(out.back(), 0.3f)`. It indexes both buffers by the size of the first, which is safe here because `apply_effects` works in place on a span and cannot change the length. The bit crusher expectation after the loop already proves a change through its value of 0.5, so it stays as it is.

@@ -38,6 +38,16 @@
   std::vector<float> out;
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) out.push_back(buffer[i]);
   return out;
+}
+
+// How many samples of one channel (0 left, 1 right) differ between two buffers of the same size.
+// An odd trailing sample belongs to no frame and is not counted.
+std::size_t changed_samples(const std::vector<float>& a, const std::vector<float>& b, std::size_t channel) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+    if (a[i + channel] != b[i + channel]) ++count;
+  }
+  return count;
 }
 
 TEST(Effects, NeutralSettingsLeaveTheBufferBitForBit) {
@@ -70,7 +80,10 @@
     SCOPED_TRACE(static_cast<int>(effect.tag()));
     const std::vector<float> out = run(input, effect);
     EXPECT_EQ(out.back(), 0.3f);
-    EXPECT_NE(out[0] + out[500], input[0] + input[500]);  // and it did act on the frames
+    // And it did act on the frames: in both channels, on more than half of the 500. Single samples
+    // may keep their value, so not every one is asked to change.
+    EXPECT_GT(changed_samples(out, input, 0), 250u);
+    EXPECT_GT(changed_samples(out, input, 1), 250u);
   }
   EXPECT_EQ(run(input, {fx::Bitcrusher{1}}).back(), 0.5f);
 }
